The profile search tests do not really pin the order in which places are searched. No case puts a file at the given full path while files of that name also lie beside the module and in the Windows directory, so a wrong order can pass. Please also cover a bare name whose file lies only beside the module, a renamed module whose own INI is in the Windows directory, a new setup that loads from there, and the longest path that still fits. Loading the wrong profile silently changes export settings. Keep the existing checks.

FindProfileFile takes a name in a 260-byte buffer and returns 0 with the found path, or 1. Its contract is mostly about order: the name as given, then beside the module, then the Windows directory. The tests should therefore fail whenever two of those places are swapped, and the present ones do not always do so.

The gap is clearest in the case for named files. Mine.ini exists only in the elsewhere folder, so finding it there shows that the full path is tried, but not that it is tried first. For other.ini the situation is reversed: it is written to the Windows directory and then beside the module, but never to elsewhere. A search that tried the module's folder, then the Windows directory and the given path last would satisfy every one of these checks.

To close that gap I want one case in which all three places hold a file of the same name. It asks for the full path of order.ini in elsewhere and expects exactly that path. Then it removes the file just found and asks again with the same name, so the answer has to move to the module's folder, then to the Windows directory, and finally to a result of 1.

Take the wrong order from above as an example input. Today, elsewhere + "/MINE.INI" gives 0 and elsewhere + "/Mine.ini" under both the right and the wrong order, so nothing fails. In the new case the right order gives elsewhere + "/order.ini", while the wrong one gives moddir_ + "/order.ini" at the first question, and the check fails there.

Removing files one by one suits this better than adding them one by one. When files are added from the last place to the first, the order also shows, but the reader has to keep track of what exists at each moment. Starting with all three present states the precedence directly, and the final result of 1 shows that no earlier answer lingers once the files are gone.

The named-file case also has a comment that does not match its check. It says that a bare name is found beside the module before the Windows directory, yet the call below it passes elsewhere + "/other.ini", a full path. I keep that check and describe it as what it is: a full path that does not exist, taken beside the module first.

For bare names I add only what I can rely on. OpenFile searches a bare name in the current folder, the executable's folder, the Windows directory and then PATH, so with copies in both places the Windows directory may well win. I do not assert an answer for that situation. A file beside.ini that exists only in the module's folder is unambiguous, and the existing long-path case already assumes that bare names are looked for there.

The renamed module has a similar weakness. The present check writes XYQORVU32.INI beside the module and finds it, with no competing file and nothing in the Windows directory. I first put qorvu32.INI beside the renamed module and XYQORVU32.INI in the Windows directory. The search has to pass over the nearer file with the wrong name and return the farther one with the right name. After that the original check follows, with its file beside the module.

The CreateSetup case proves that the file beside the module wins, but the file in the Windows directory serves only as a decoy there. I create a setup while only that file exists, and expect its path, profile P and a color format of 222. Then I write the file beside the module and create a second setup, which must report 215 as before. The decoy has no Color Format key today, so giving it 222 makes the two files distinguishable by a stored value, and 222 is a valid format id, kFormat24.

In that same case I check that the DestroySetup pointer and both handles are not null or zero before using them. Two setups are now made and freed in sequence, and a failed creation should stop the test at the creation instead of producing confusing record values further down. The name of the case changes too, because it now covers both places.

The long-path case needs a positive counterpart. At present it expects 1 for profiles-long-name.ini in a folder of 240 characters, and then success from the Windows directory. A search that never looked in so deep a folder would pass both checks. I add short.ini there, which must be found, so the later result of 1 can only be about the length of the candidate.

The exact limit deserves a check as well. The name profiles-long1.ini has 18 characters, so with the folder's 240 and one separator the path is 259 characters long, the most that a MAX_PATH buffer holds beside its NUL. It must be found. The existing name has 22 characters and would make 263, which must not be searched in a shortened form. An assertion on the size of the longest path keeps the arithmetic honest if the folder length ever changes.

Most cases repeat the same two checks, a result of 0 and a path equal to an expected one. With the new cases there would be many more such pairs, and a forgotten second half would weaken a case without anyone noticing. I fold the pair into a fixture function that returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, whereas EXPECT_TRUE on the returned value reports the line of the case, and the message carries the name, result, found path and expected path.

The failure cases keep calling Find directly and compare with 1. The contract says that the buffer then holds the last candidate, but not which spelling that is, so I pin only the result. Everything expected here follows from the documented search and from checks that exist already, so no production code should need to change. If one of the new cases does fail, it points at a real difference between the search and its contract.

@@ -1,5 +1,6 @@
 // profile_find_test.cpp: FindProfileFile: the name as given, beside the module, in
-// the Windows directory, and the module's own ".INI" name.
+// the Windows directory, and the module's own ".INI" name; which of several files is
+// taken, the longest path searched, and the file a new setup loads.
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,15 @@
         CopyName(name);
         return qv::FindProfileFile(found_);
     }
+    // Whether FindProfileFile on name returns 0 with exactly path as the file found.
+    ::testing::AssertionResult FindsAt(const std::string& name, const std::string& path) {
+        const int32_t result = Find(name);
+        if (result == 0 && path == found_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" gives " << result << " with \""
+                                             << found_ << "\", expected 0 with \"" << path << "\"";
+    }
     void CopyName(const std::string& name) {
         ASSERT_LT(name.size(), sizeof found_);
         std::snprintf(found_, sizeof found_, "%s", name.c_str());
@@ -43,12 +53,10 @@
     EXPECT_EQ(Find(""), 1);
 
     WriteFile(windir_ + "/qorvu32.INI", kIni);
-    EXPECT_EQ(Find(""), 0);
-    EXPECT_EQ(std::string(found_), windir_ + "/qorvu32.INI");
+    EXPECT_TRUE(FindsAt("", windir_ + "/qorvu32.INI"));
 
     WriteFile(moddir_ + "/qorvu32.ini", kIni); // case does not matter
-    EXPECT_EQ(Find(""), 0);
-    EXPECT_EQ(std::string(found_), moddir_ + "/qorvu32.ini");
+    EXPECT_TRUE(FindsAt("", moddir_ + "/qorvu32.ini"));
 }
 
 TEST_F(FindProfileTest, ANamedFileIsFoundAsGivenThenBesideTheModuleThenInTheWindowsDirectory) {
@@ -57,24 +65,44 @@
 
     // By full path.
     WriteFile(elsewhere + "/Mine.ini", kIni);
-    EXPECT_EQ(Find(elsewhere + "/MINE.INI"), 0);
-    EXPECT_EQ(std::string(found_), elsewhere + "/Mine.ini");
+    EXPECT_TRUE(FindsAt(elsewhere + "/MINE.INI", elsewhere + "/Mine.ini"));
 
-    // A full path that does not exist: its file part in the Windows directory.
+    // A full path that does not exist: its file part in the Windows directory ...
     WriteFile(windir_ + "/other.ini", kIni);
-    EXPECT_EQ(Find(elsewhere + "/other.ini"), 0);
-    EXPECT_EQ(std::string(found_), windir_ + "/other.ini");
+    EXPECT_TRUE(FindsAt(elsewhere + "/other.ini", windir_ + "/other.ini"));
 
-    // A bare name: the file search finds it in the Windows directory ...
-    EXPECT_EQ(Find("other.ini"), 0);
-    EXPECT_EQ(std::string(found_), windir_ + "/other.ini");
+    // (A bare name: the file search finds it in the Windows directory, and a file that
+    // is only beside the module is found there.)
+    EXPECT_TRUE(FindsAt("other.ini", windir_ + "/other.ini"));
+    WriteFile(moddir_ + "/beside.ini", kIni);
+    EXPECT_TRUE(FindsAt("beside.ini", moddir_ + "/beside.ini"));
+
     // ... and beside the module before that.
     WriteFile(moddir_ + "/other.ini", kIni);
-    EXPECT_EQ(Find(elsewhere + "/other.ini"), 0);
-    EXPECT_EQ(std::string(found_), moddir_ + "/other.ini");
+    EXPECT_TRUE(FindsAt(elsewhere + "/other.ini", moddir_ + "/other.ini"));
 
     EXPECT_EQ(Find("nowhere.ini"), 1);
     EXPECT_EQ(Find(elsewhere + "/nowhere.ini"), 1);
+}
+
+TEST_F(FindProfileTest, OfSeveralFilesTheFirstInSearchOrderIsTaken) {
+    const std::string elsewhere = root_ + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const std::string given = elsewhere + "/order.ini";
+    const std::string beside = moddir_ + "/order.ini";
+    const std::string inWindir = windir_ + "/order.ini";
+    WriteFile(given, kIni);
+    WriteFile(beside, kIni);
+    WriteFile(inWindir, kIni);
+
+    // All three are there; each time the one found is removed, the next one counts.
+    EXPECT_TRUE(FindsAt(given, given));
+    std::filesystem::remove(given);
+    EXPECT_TRUE(FindsAt(given, beside));
+    std::filesystem::remove(beside);
+    EXPECT_TRUE(FindsAt(given, inWindir));
+    std::filesystem::remove(inWindir);
+    EXPECT_EQ(Find(given), 1);
 }
 
 TEST_F(FindProfileTest, AModuleNamedOtherwiseLooksForItsOwnName) {
@@ -83,19 +111,35 @@
     const HMODULE m = Load(renamed);
     ASSERT_NE(m, 0u);
     qv::g_module = m;
+    // A nearer file with the usual name does not count for this module.
+    WriteFile(moddir_ + "/qorvu32.INI", kIni);
+    WriteFile(windir_ + "/XYQORVU32.INI", kIni);
+    EXPECT_TRUE(FindsAt("", windir_ + "/XYQORVU32.INI"));
     WriteFile(moddir_ + "/XYQORVU32.INI", kIni);
-    EXPECT_EQ(Find(""), 0);
-    EXPECT_EQ(std::string(found_), moddir_ + "/XYQORVU32.INI");
+    EXPECT_TRUE(FindsAt("", moddir_ + "/XYQORVU32.INI"));
 }
 
-TEST_F(FindProfileTest, CreateSetupUsesTheFileBesideTheModule) {
-    WriteFile(moddir_ + "/qorvu32.INI", kIni);
-    WriteFile(windir_ + "/qorvu32.INI", "[qorvu]\n~Mode=P\n\n[P]\nDriver=qorvu.1\n");
+TEST_F(FindProfileTest, CreateSetupUsesTheFileInTheWindowsDirectoryOrBesideTheModule) {
+    // Another color format than kIni's tells the two files apart.
+    WriteFile(windir_ + "/qorvu32.INI",
+              "[qorvu]\n~Mode=P\n\n[P]\nDriver=qorvu.1\nColor Format=222\n");
     const auto create = reinterpret_cast<CreateSetupProc>(GetProcAddress(module_, "CreateSetup"));
     const auto destroy =
         reinterpret_cast<DestroySetupProc>(GetProcAddress(module_, "DestroySetup"));
     ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    const HGLOBAL first = create(module_, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, 0u);
+    const qv::SetupRecord fromWindir = Record(first);
+    EXPECT_EQ(std::string(fromWindir.profilePath), windir_ + "/qorvu32.INI");
+    EXPECT_STREQ(fromWindir.profileName, "P");
+    EXPECT_EQ(fromWindir.colorFormat, 222u);
+    destroy(first);
+
+    // With a file beside the module, the next setup takes that one.
+    WriteFile(moddir_ + "/qorvu32.INI", kIni);
     const HGLOBAL h = create(module_, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, 0u);
     const qv::SetupRecord r = Record(h);
     EXPECT_EQ(std::string(r.profilePath), moddir_ + "/qorvu32.INI");
     EXPECT_STREQ(r.profileName, "P");
@@ -120,12 +164,19 @@
     const HMODULE m = Load(deep + "/qorvu32.FLT");
     ASSERT_NE(m, 0u);
     qv::g_module = m;
+    // The folder itself is searched, up to a path of exactly 259 characters.
+    WriteFile(deep + "/short.ini", kIni);
+    EXPECT_TRUE(FindsAt("short.ini", deep + "/short.ini"));
+    const std::string longest = deep + "/profiles-long1.ini";
+    ASSERT_EQ(longest.size(), 259u);
+    WriteFile(longest, kIni);
+    EXPECT_TRUE(FindsAt("profiles-long1.ini", longest));
+
     WriteFile(deep + "/profiles-long-name", kIni);
     EXPECT_EQ(Find("profiles-long-name.ini"), 1);
 
     WriteFile(windir_ + "/profiles-long-name.ini", kIni); // the next place still counts
-    EXPECT_EQ(Find("profiles-long-name.ini"), 0);
-    EXPECT_EQ(std::string(found_), windir_ + "/profiles-long-name.ini");
+    EXPECT_TRUE(FindsAt("profiles-long-name.ini", windir_ + "/profiles-long-name.ini"));
 }
 
 } // namespace
